When an attribute parser check fails, the output is hard to read. An empty or blank input shows up as an empty-looking message. Rectangles and sizes are dumped as raw bytes, and colours appear as decimal numbers. For the refused rectangles and picture lists, the check that the old value survives runs once after the loop, so it cannot say which text overwrote it.

Make these failures readable: show the offending text with visible bounds, show the values in skin notation, and tie an overwritten rectangle or picture file to its input. What counts as passing must stay the same.

The checks in this file are sound, but their failure output makes me work out by hand what the parser did. The table-driven loops stream only `TextToUtf8(c.text)` after each expectation, and for the value itself they rely on whatever gtest prints. That is fine for an integer such as 12, and much less so for the other types that these parsers produce.

The first problem is the input text. The integer table has a row with `u""`, and the picture loop has an input that is just two spaces. For those inputs the streamed message is empty or blank, so the failure looks as if it carried no input at all. The same is true of the space in `u" -7 "`, which matters to that case and is easily overlooked without delimiters. Putting the text in double quotes removes the doubt.

The second problem is the value. `UiRect` and `UiSize` have an `operator==` but no stream operator in their header, so gtest falls back to dumping the object's bytes. Suppose `ParseUiRect` swapped the last two numbers of `u"1, 2,3 ,4"`. Today the failure shows two byte dumps, which I have to decode into four integers each. With the new message, the same failure also says that it read 1,2,4,3, which is directly comparable with the input.

Colours are a similar case, because `UiColor` is an alias for `std::uint32_t` and gtest prints it in decimal. Take `u"#102030"`, which must come out as 0xFF102030. If the opaque alpha were forgotten, the present output would compare 1056816 with 4279246896, and nothing in those two numbers points at the alpha. The new message ends with `"#102030" gave #00102030, expected #FF102030`, and the missing alpha is obvious. The padding to eight digits is essential here, since without it the leading zeros, and so the alpha byte, would disappear from the text.

The third problem is attribution. The rectangle loop passes the same `r` to five bad texts, and only afterwards checks that `r` is still 1,2,3,4. If `u"1,,3,4"` were refused but had already written a zero for its empty part, that final check would fail without naming the text. The picture loop has the same shape, with one check of `i.file` after four broken inputs.

I therefore move both of those checks into their loops and give each input its own starting value. For rectangles that is a fresh `kept` of 1,2,3,4, and for pictures it is a copy of the `i` that was read successfully just before. A separate copy matters because, with a shared variable, one input that overwrites the value would make the check fail for every input after it as well. The comparison itself is the one that the file makes today, so a parser that passes now still passes. The checks after the loops then have nothing left to observe, since `r` and `i` are no longer handed to the bad inputs.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` function or an `operator<<`. It would have to live in `kavrel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Defining it in this one test source is risky: another test source that compares a `UiRect` would use gtest's default printer for the same type, and two differing definitions of one template specialisation break the one-definition rule. The proper home for it would be a shared header, which is a larger step than this file needs.

Small functions in the unnamed namespace avoid that completely. `Quoted` delimits an input text, three `Describe` overloads cover `UiRect`, `UiSize` and `UiImage`, and `HexColor` covers colours. `HexColor` needs its own name because an overload on `UiColor` would really be an overload on a plain unsigned integer. The integer lists need no helper, since gtest already prints a `std::vector<int>` element by element, so there only the input gets quotes.

I also considered `SCOPED_TRACE` at the top of each loop. It would name the input, but it is built before the parser runs, so it could not include the value that the parser produced. A message streamed onto the expectation is evaluated only on failure and after the call. This means that `EXPECT_FALSE(ParseUiSize(u"936", &s))` can report what `s` holds once the parser has wrongly accepted the text. It also means that a passing run builds none of these strings.

For pictures I describe the whole `UiImage` in the key='value' form that `ParseUiImage` accepts, even when the check concerns only the file name. If `u"file='a.png' source='1,2'"` were accepted, the interesting question would be what became of the source, and the message answers it without a debugger. The per-input check still compares only the file name, as it does now. The header promises that the whole output stays untouched, but asserting more of that promise is a different purpose from making failures readable.

The boolean expectations can stay as they are. Their inputs are literals inside the expectation, so gtest prints them as part of the expression, and a `bool` already prints clearly. For the same reason, the successful `ParseUiRect` and `ParseUiSize` calls need no extra text, and only the comparisons that follow them gain a readable value.

What the tests must pin down is unchanged: the same texts are accepted, the same ones are refused, and the expected values are the same. The helpers depend only on `TextToUtf8`, which this file already calls, on the public fields of the geometry types and on the standard library. That requires `<iomanip>`, `<sstream>` and `<string>` as includes. To see the messages themselves, it is enough to alter an expected value locally, for example the alpha of one colour row, and read the output.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kavrel {
 namespace {
+
+// Helpers for failure messages. gtest prints the geometry types as raw bytes and a colour as a
+// decimal number, so the messages repeat these values in the notation of a skin. They stay local
+// to this file: a PrintTo seen by only some of the tests would break the one-definition rule.
+
+// The input in double quotes, so that empty text and outer spaces remain visible.
+std::string Quoted(TextView text) {
+  return "\"" + TextToUtf8(text) + "\"";
+}
+
+std::string Describe(const UiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+std::string Describe(const UiSize& s) {
+  return std::to_string(s.cx) + "," + std::to_string(s.cy);
+}
+
+std::string Describe(const UiImage& i) {
+  return "file='" + TextToUtf8(i.file) + "' source='" + Describe(i.source) + "' corner='" +
+         Describe(i.corner) + "'";
+}
+
+// Always eight digits, so that a zero alpha is shown as well.
+std::string HexColor(UiColor c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
 
 TEST(UiAttributes, IntegersReadWholeTextOrNothing) {
   struct Case {
@@ -26,26 +60,27 @@
   };
   for (const Case& c : cases) {
     int v = 42;
-    EXPECT_EQ(ParseUiInt(c.text, &v), c.ok) << TextToUtf8(c.text);
-    EXPECT_EQ(v, c.ok ? c.value : 42) << TextToUtf8(c.text);
+    EXPECT_EQ(ParseUiInt(c.text, &v), c.ok) << Quoted(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : 42) << Quoted(c.text);
   }
 }
 
 TEST(UiAttributes, RectsSizesAndBooleans) {
   UiRect r{9, 9, 9, 9};
   EXPECT_TRUE(ParseUiRect(u"1, 2,3 ,4", &r));
-  EXPECT_EQ(r, (UiRect{1, 2, 3, 4}));
+  EXPECT_EQ(r, (UiRect{1, 2, 3, 4})) << "read " << Describe(r);
   // The cases cover too few values, too many values, an empty part, non-numbers and empty text.
   for (const char16_t* bad : {u"1,2,3", u"1,2,3,4,5", u"1,,3,4", u"a,b,c,d", u""}) {
-    EXPECT_FALSE(ParseUiRect(bad, &r)) << TextToUtf8(bad);
+    // Each input gets its own rectangle, so a failure names the text that overwrote it.
+    UiRect kept{1, 2, 3, 4};
+    EXPECT_FALSE(ParseUiRect(bad, &kept)) << Quoted(bad) << " gave " << Describe(kept);
+    EXPECT_EQ(kept, (UiRect{1, 2, 3, 4})) << Quoted(bad) << " gave " << Describe(kept);
   }
-  // After five refused inputs, the rectangle still holds the last value read successfully.
-  EXPECT_EQ(r, (UiRect{1, 2, 3, 4}));
 
   UiSize s;
   EXPECT_TRUE(ParseUiSize(u"936,529", &s));
-  EXPECT_EQ(s, (UiSize{936, 529}));
-  EXPECT_FALSE(ParseUiSize(u"936", &s));
+  EXPECT_EQ(s, (UiSize{936, 529})) << "read " << Describe(s);
+  EXPECT_FALSE(ParseUiSize(u"936", &s)) << "gave " << Describe(s);
 
   bool b = false;
   EXPECT_TRUE(ParseUiBool(u"TRUE", &b));
@@ -73,8 +108,10 @@
   };
   for (const Case& c : cases) {
     UiColor v = 7;
-    EXPECT_EQ(ParseUiColor(c.text, &v), c.ok) << TextToUtf8(c.text);
-    EXPECT_EQ(v, c.ok ? c.value : 7u) << TextToUtf8(c.text);
+    const UiColor expected = c.ok ? c.value : 7u;
+    EXPECT_EQ(ParseUiColor(c.text, &v), c.ok) << Quoted(c.text) << " gave " << HexColor(v);
+    EXPECT_EQ(v, expected) << Quoted(c.text) << " gave " << HexColor(v) << ", expected "
+                           << HexColor(expected);
   }
 }
 
@@ -94,30 +131,31 @@
   };
   for (const Case& c : cases) {
     std::vector<int> v{7};
-    EXPECT_EQ(ParseUiIntList(c.text, &v), c.ok) << TextToUtf8(c.text);
-    EXPECT_EQ(v, c.ok ? c.values : std::vector<int>{7}) << TextToUtf8(c.text);
+    EXPECT_EQ(ParseUiIntList(c.text, &v), c.ok) << Quoted(c.text);
+    EXPECT_EQ(v, c.ok ? c.values : std::vector<int>{7}) << Quoted(c.text);
   }
 }
 
 TEST(UiAttributes, Images) {
   UiImage i;
   ASSERT_TRUE(ParseUiImage(u"caption.png", &i));
-  EXPECT_EQ(i.file, u"caption.png");
-  EXPECT_TRUE(i.source.IsEmpty());
+  EXPECT_EQ(i.file, u"caption.png") << Describe(i);
+  EXPECT_TRUE(i.source.IsEmpty()) << Describe(i);
 
   // Both single and double quotes delimit a value.
   ASSERT_TRUE(ParseUiImage(u"file='btn.png' source='0,0,20,18' corner=\"2,2,2,2\"", &i));
-  EXPECT_EQ(i.file, u"btn.png");
-  EXPECT_EQ(i.source, (UiRect{0, 0, 20, 18}));
-  EXPECT_EQ(i.corner, (UiRect{2, 2, 2, 2}));
+  EXPECT_EQ(i.file, u"btn.png") << Describe(i);
+  EXPECT_EQ(i.source, (UiRect{0, 0, 20, 18})) << Describe(i);
+  EXPECT_EQ(i.corner, (UiRect{2, 2, 2, 2})) << Describe(i);
 
   // A broken list leaves the previous picture as it was.
   for (const char16_t* bad :
        {u"file='a.png' source='1,2'", u"file='a.png", u"source='0,0,1,1'", u"  "}) {
     // The cases cover a two-number source, an unclosed quote, a missing file key and blank text.
-    EXPECT_FALSE(ParseUiImage(bad, &i)) << TextToUtf8(bad);
+    UiImage kept = i;
+    EXPECT_FALSE(ParseUiImage(bad, &kept)) << Quoted(bad) << " gave " << Describe(kept);
+    EXPECT_EQ(kept.file, u"btn.png") << Quoted(bad) << " gave " << Describe(kept);
   }
-  EXPECT_EQ(i.file, u"btn.png");
 }
 
 }  // namespace
